The comma-locale test for the link bandwidth texts covers far less than the plain table test. It asks for the bit rate of one bit count and the byte rate of another, and it repeats both expected texts as its own literals. A text that picks up a decimal comma in the Gb/s range, for example, would go unnoticed. Please have both tests check the same expected bit rates and byte rates, stated in one place, so that the two cannot drift apart. No existing check should be lost, and failures should still show the bit count.

The expected texts live in an array local to `RateAndNominalBytesFollowTheTable`, together with the loop that compares `rate()` and `nominalBytes()` against each row. Because the array is local, no other test can use it. The comma-locale test therefore writes its own expectations: `text(500'000).rate()` is "0.5 Mb/s" and `text(20'000'000'000).nominalBytes()` is "2.5 GB/s". Both literals already stand in the table, so the same facts are recorded twice.

The duplication also hides a gap. Under the comma locale, `rate()` is asked for one bit count only, and that count prints in Mb/s. The Gb/s side of `rate()` is not checked there at all. `nominalBytes()` is likewise asked for one count only, and it prints in GB/s. The file's opening comment says that these texts keep a period under a decimal-comma locale, which is a broader claim than two samples can support.

The row for 2,500,000,000 bits shows the difference. Its expected texts are "2.5 Gb/s" and "312 MB/s". Suppose the Gb/s branch of `rate()` formatted its number through a locale-aware C function. Outside the comma locale it would still give "2.5 Gb/s" and the table test would pass. Under the comma locale it would give "2,5 Gb/s", and today's locale test would pass as well, because it never asks for a Gb/s rate. Once the whole table runs there, that row fails and prints 2500000000 as the bit count.

The row for 500,000 bits shows the same thing for the byte rate. Today the locale test compares its `rate()` with "0.5 Mb/s" but leaves its byte rate alone. With the shared table, "62.5 KB/s" is checked under the comma locale too, so a result of "62,5 KB/s" would be caught.

I move the rows to file scope as `bandwidthCases` and put the loop into a helper, `expectTableTexts()`, which both tests call. The rows keep their values and their order, and the comments about the worked case and the exact ties move with them, since they explain the numbers rather than the test. The array becomes `constexpr`: it holds only integers and string literals, and nothing should alter it between two tests.

One alternative is to add a few more literals to the locale test, for instance a Gb/s rate and a KB/s byte rate. That closes the gap for now but enlarges the duplication, and a row added later to the table would again be missing under the comma locale. Another is to run the loop twice inside a single test, once before and once after the locale is selected. I prefer to keep two tests, because a plain rounding error and a locale error are different faults, and the name of the failing test should tell them apart.

A parameterised test is also possible, but it would probably have to create the locale for each bit count or share it through suite-level set-up. The locale is a property of the whole process and the fixture restores "C" in its destructor, so a plain loop inside one fixture lifetime is simpler and safer. I also keep the `text` helper: it holds the fixed USB transport in one place, and the shared loop still calls it for both texts.

Using `EXPECT_EQ` in the helper has two consequences. The helper returns `void` and its checks are non-fatal, so one wrong row does not stop the remaining rows or the `TransferRate` checks that follow in the locale test. A failure now points to the same source line whichever test triggered it, but GoogleTest also reports the name of the running test, and `<< c.bits` still identifies the row. I therefore see no need for an extra trace message.

The position of the call matters. It comes after the `ASSERT_STREQ` that requires the C library to print "1,5", so the table is never compared there under a locale that has silently stayed unchanged. The two `TransferRate` expectations stay as they are, because they exercise a different type that the table does not describe. Texts without a decimal, such as "480 Mb/s", cannot reveal a decimal comma, but they still guard against a changed unit. The largest row, `UINT64_MAX` with "18446744073.7 Gb/s", is the most useful for separators, since its number has many digits as well as a decimal.

All these expectations should hold with the formatters as they stand: `nominalBytes()` prints as the rate texts do, and those are documented never to depend on the user's locale. For `rate()` the evidence is the file's own claim and the existing 500,000 check, which is exactly why the other rows are worth running. The opening comment describes the table and the locale check as separate things, so I reword it to say that two tests run the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe a link's bandwidth: the bit rate, the byte rate it implies at 8
  * bits per byte, and a fixed help sentence. A table of bit counts pins the unit switch and the
- * rounding. A locale fixture then shows that these texts keep a period even when the whole process
- * runs under a decimal-comma locale. The fixture must live through the whole test, because its
- * destructor puts the process back to the "C" locale.
+ * rounding, and two tests run it. One selects no locale; the other runs it inside a locale fixture
+ * and so shows that these texts keep a period even when the whole process runs under a decimal-comma
+ * locale. The fixture must live through the whole test, because its destructor puts the process back
+ * to the "C" locale.
  */
 #include "Quentrel/Support/LinkBandwidthText.h"
 
@@ -27,6 +28,37 @@
 // Builds the text object for a USB link of the given bits per second; every case here uses that
 // same transport.
 LinkBandwidthText text(std::uint64_t bits) { return {LinkBandwidth{LinkBandwidth::Transport::usb, bits}}; }
+
+// Worked case: 1,500,000 bits is 187,500 bytes, or 187.5 KB/s. In this table byte rates of 100 or
+// more carry no decimal, so 187.5 goes to the even 188. Just under 1 Gb/s, 999,999,999 stays in
+// Mb/s and prints as 1000.0.
+constexpr struct BandwidthCase {
+    std::uint64_t bits;
+    const char* rate;
+    const char* nominal;
+} bandwidthCases[] = {
+    {0, "0 Mb/s", "0 B/s"},
+    {500'000, "0.5 Mb/s", "62.5 KB/s"},
+    {12'000'000, "12 Mb/s", "1.5 MB/s"},
+    {480'000'000, "480 Mb/s", "60.0 MB/s"},
+    {999'999'999, "1000.0 Mb/s", "125 MB/s"},
+    {1'000'000'000, "1 Gb/s", "125 MB/s"},
+    {5'000'000'000, "5 Gb/s", "625 MB/s"},
+    {20'000'000'000, "20 Gb/s", "2.5 GB/s"},
+    {40'000'000'000, "40 Gb/s", "5.0 GB/s"},
+    // Exact ties of the nominal byte rate round to even (187.5 and 312.5).
+    {1'500'000, "1.5 Mb/s", "188 KB/s"},
+    {2'500'000'000, "2.5 Gb/s", "312 MB/s"},
+    {UINT64_MAX, "18446744073.7 Gb/s", "2305843009 GB/s"},
+};
+
+// Checks both texts of every row under whatever locale the process has at the time of the call.
+void expectTableTexts() {
+    for (const auto& c : bandwidthCases) {
+        EXPECT_EQ(text(c.bits).rate(), c.rate) << c.bits;
+        EXPECT_EQ(text(c.bits).nominalBytes(), c.nominal) << c.bits;
+    }
+}
 
 // Makes a locale whose decimal separator is a comma in a fresh folder and selects it for the
 // whole process, as the UI app's QApplication selects the user's. Debian's base system compiles
@@ -65,33 +97,8 @@
 };
 }  // namespace
 
-// Worked case: 1,500,000 bits is 187,500 bytes, or 187.5 KB/s. In this table byte rates of 100 or
-// more carry no decimal, so 187.5 goes to the even 188. Just under 1 Gb/s, 999,999,999 stays in
-// Mb/s and prints as 1000.0.
 TEST(LinkBandwidthText, RateAndNominalBytesFollowTheTable) {
-    struct Case {
-        std::uint64_t bits;
-        const char* rate;
-        const char* nominal;
-    } cases[] = {
-        {0, "0 Mb/s", "0 B/s"},
-        {500'000, "0.5 Mb/s", "62.5 KB/s"},
-        {12'000'000, "12 Mb/s", "1.5 MB/s"},
-        {480'000'000, "480 Mb/s", "60.0 MB/s"},
-        {999'999'999, "1000.0 Mb/s", "125 MB/s"},
-        {1'000'000'000, "1 Gb/s", "125 MB/s"},
-        {5'000'000'000, "5 Gb/s", "625 MB/s"},
-        {20'000'000'000, "20 Gb/s", "2.5 GB/s"},
-        {40'000'000'000, "40 Gb/s", "5.0 GB/s"},
-        // Exact ties of the nominal byte rate round to even (187.5 and 312.5).
-        {1'500'000, "1.5 Mb/s", "188 KB/s"},
-        {2'500'000'000, "2.5 Gb/s", "312 MB/s"},
-        {UINT64_MAX, "18446744073.7 Gb/s", "2305843009 GB/s"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text(c.bits).rate(), c.rate) << c.bits;
-        EXPECT_EQ(text(c.bits).nominalBytes(), c.nominal) << c.bits;
-    }
+    expectTableTexts();
 }
 
 TEST(LinkBandwidthText, ExplanationIsTheFixedHelpText) {
@@ -109,8 +116,7 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
 
-    EXPECT_EQ(text(500'000).rate(), "0.5 Mb/s");
-    EXPECT_EQ(text(20'000'000'000).nominalBytes(), "2.5 GB/s");
+    expectTableTexts();
     EXPECT_EQ(TransferRate::withUnit(1'234'567), "1.2 MB/s");
     // The bare value form must also come out with no locale separators.
     EXPECT_EQ(TransferRate(1'234'567'890'123.0).value(), "1235");
